On a desktop whose portal has no colour-scheme setting, DesktopPortalAppearance never learns that the user runs a dark desktop. prefersDark() stays empty even when the portal names a GTK theme such as "Adwaita-dark", so the application cannot follow the desktop there. When the portal answers that the colour scheme is not found, a dark GTK theme should count as a preference for dark. Any other theme should count as no preference. A theme switch while the application runs should be followed too. Where the portal has a colour scheme, that setting keeps deciding.

The class learns the dark preference from one setting, `color-scheme` in the group `org.freedesktop.appearance`. The reply handler in `read()` knows two outcomes. A reply with arguments goes to `apply()`, and an `UnknownMethod` error for `ReadOne` makes it repeat the question with `Read`. Any other error matches neither branch, so nothing happens and `m_prefersDark` stays `std::nullopt`.

One of those other errors deserves an answer. A portal that implements the Settings interface but has no `color-scheme` replies with `org.freedesktop.portal.Error.NotFound`. Such a portal can still publish `org.gnome.desktop.interface`, the group from which the class already takes `enable-animations`. The same group has `gtk-theme`, and on desktops of that age a dark appearance is usually chosen by picking a theme with "dark" in its name.

Take a portal that answers `NotFound` for `color-scheme` and "Yaru-dark" for `gtk-theme`. Today the error is dropped, the theme is never asked for, and `prefersDark()` stays `std::nullopt`. If the user then switches themes, the `SettingChanged` signal reaches `apply()`, which recognises neither the key nor a reason to act. With the fallback, `NotFound` leads to a read of `gtk-theme`, "Yaru-dark" yields `true`, and `changed()` is emitted once.

The fallback belongs in the reply handler, because only there is it known that the colour scheme is missing. I could read both settings in the constructor, but then two replies would compete for `m_prefersDark`, and I would have to remember which source had answered. Asking for the theme only after `NotFound` makes the order of precedence follow from the sequence of calls, and the class needs no new member.

I restrict the fallback to `NotFound` and leave other errors alone. A timeout or a missing service says nothing about whether the portal has a colour scheme, so a theme name must not replace the answer in that case. The follow-up read uses the same `method` that has just returned `NotFound`. That method evidently exists on this portal, so an old portal that only has `Read` is not asked for `ReadOne` a second time.

Change signals need more care. `SettingChanged` for `gtk-theme` also arrives on desktops that do have a colour scheme, and the signal does not say whether they have one. If I applied the name directly, a user with `color-scheme` 2 and the theme "Adwaita-dark" would flip from `false` to `true` on a theme switch. That would be wrong, because the explicit setting has to win.

So a theme signal only starts the `color-scheme` read again. For the user with `color-scheme` 2, the reply is 2 once more, `apply()` finds `false` equal to `false`, and nothing is emitted. On the portal without the setting, `NotFound` comes back and the handler goes on to read the current theme. The price is one to three extra asynchronous calls per theme switch, which is acceptable for something a user does by hand.

An explicit 0 remains an answer. `color-scheme` 0 means no preference, and the portal sends it as an ordinary reply, so the handler goes to `apply()` and never reaches the fallback. I considered consulting the theme in that case as well. It would override a portal that has spoken, and it would change results on desktops where the class already works, so I leave it out.

Recognising a dark theme needs a rule stricter than a substring search. "Arc-Darker" contains "dark", but that name usually stands for a mixed theme with light content. I therefore look for "dark" as a separate word, ignoring case, with no letter directly before or after it. That accepts "Adwaita-dark", "Mint-Y-Dark-Aqua" and "Adwaita:dark", and it rejects "Arc-Darker", where the letter "e" follows.

One well-known name escapes that rule. "HighContrastInverse" is the light-on-dark high-contrast theme, and its name does not contain "dark" at all. People who depend on it are the ones a bright window would bother most, so I compare that name explicitly.

A theme that is not recognised as dark gives `std::nullopt` and not `false`. "Adwaita" is simply the default and does not show that the user asked for light. Switching from "Yaru-dark" to "Yaru" therefore takes the cached answer from `true` to empty, which the comparison in `apply()` treats as a change, so listeners are told. A value that is not a string is also treated as no preference, in the same spirit as the type check for the animation setting.

The name parsing becomes a local helper and does not go into `prefersDarkFromValue()`. ThemeTest calls that function directly with portal values, and its contract covers the numeric scheme only. If it also took text, a malformed `color-scheme` that happens to be a string could be read as a theme name. Keeping the two conversions apart lets `apply()` choose by setting, while the comparison, the assignment and the emission stay shared.

One narrow race remains. If a portal gains its colour scheme between the `NotFound` reply and the theme reply, the theme can overwrite the newer answer until the next change of either setting. Closing that gap would take extra state for a case that should hardly occur, so I accept it. The comment at the top of the file has to describe the fallback, since a theme signal no longer leads straight to `apply()`. The class comment in the header lists only the two original settings and should mention the theme at some later point.

A test with a fake portal on a private bus should pin down the precedence. With `NotFound` for `color-scheme` and "Adwaita-dark" for `gtk-theme`, it expects `true` and one `changed()`. A theme signal after the fake switches to "Adwaita" should empty the answer. With `color-scheme` 2 and a dark theme, `false` must survive a theme signal. The names "Arc-Darker" and "HighContrastInverse" are worth a case each, and so is a portal that only offers `Read`.

@@ -1,9 +1,12 @@
 /*
  * Asks the desktop portal over D-Bus for the colour scheme and the animation setting and keeps
- * both answers up to date. The constructor subscribes to changes and then starts two asynchronous
- * reads. Replies and change signals both end in apply(), which alone writes the two cached answers
- * and emits changed(). Until a reply arrives the answers are empty, so users of the class have to
- * listen for changed() as well as read.
+ * both answers up to date. Where the portal has no colour scheme, the name of the GTK theme stands
+ * in for it: read() goes on to the theme once the portal has said so, and a changed theme starts
+ * that read again, because the signal alone does not tell whether the theme counts. The
+ * constructor subscribes to changes and then starts two asynchronous reads. Replies and the other
+ * change signals end in apply(), which alone writes the two cached answers and emits changed().
+ * Until a reply arrives the answers are empty, so users of the class have to listen for changed()
+ * as well as read.
  */
 #include "UIKit/DesktopPortalAppearance.h"
 #include "Infrastructure/LogCategories.h"
@@ -14,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QRegularExpression>
 
 namespace mivra {
 
@@ -25,6 +29,18 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+// Also in interfaceGroup. Counts only where the portal has no colour scheme.
+const QString gtkThemeKey = QStringLiteral("gtk-theme");
+
+bool isColorScheme(const QString &group, const QString &key)
+{
+    return group == appearanceGroup && key == colorSchemeKey;
+}
+
+bool isGtkTheme(const QString &group, const QString &key)
+{
+    return group == interfaceGroup && key == gtkThemeKey;
+}
 
 // Unwraps the variants D-Bus nests around a setting's value.
 QVariant unwrap(QVariant value)
@@ -40,6 +56,27 @@
             return unwrap(qdbus_cast<QDBusVariant>(argument).variant());
     }
     return value;
+}
+
+// The preference a GTK theme's name gives away: true for a dark theme, otherwise nothing. It is
+// never false, because a theme without "dark" in its name is mostly just the default and no sign
+// that the user asked for light.
+std::optional<bool> prefersDarkFromThemeName(const QVariant &value)
+{
+    const QVariant plain = unwrap(value);
+    if (plain.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString name = plain.toString();
+    // The dark high-contrast theme does not have the word in its name.
+    if (name == QLatin1String("HighContrastInverse"))
+        return true;
+    // "dark" has to be a word of its own, as in "Adwaita-dark" or "Mint-Y-Dark-Aqua". "Arc-Darker"
+    // does not count: its windows are light inside.
+    static const QRegularExpression darkWord(QStringLiteral("(^|[^a-z])dark($|[^a-z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (darkWord.match(name).hasMatch())
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,20 +143,35 @@
                    && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
             // Portals before version 2 only have Read.
             read(group, key, QStringLiteral("Read"));
+        } else if (isColorScheme(group, key)
+                   && reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+            // The portal works but has no colour scheme, so the theme's name has to do. Other
+            // errors do not say that the setting is missing and leave the answer as it is. The
+            // method has just been answered, so the portal has it and it is used again.
+            read(interfaceGroup, gtkThemeKey, method);
         }
     });
 }
 
 void DesktopPortalAppearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // The new theme must not override a colour scheme, and the signal does not tell whether the
+    // portal has one. So the name is not applied here: the colour scheme is asked for again, and
+    // read() goes on to the theme if there is none.
+    if (isGtkTheme(group, key)) {
+        read(appearanceGroup, colorSchemeKey, QStringLiteral("ReadOne"));
+        return;
+    }
     // The signal reports settings of other groups too; apply() ignores what it does not know.
     apply(group, key, value.variant());
 }
 
 void DesktopPortalAppearance::apply(const QString &group, const QString &key, const QVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey) {
-        const auto prefersDark = prefersDarkFromValue(value);
+    const bool fromTheme = isGtkTheme(group, key);
+    if (fromTheme || isColorScheme(group, key)) {
+        // A theme gets here only from read(), after the portal has said it has no colour scheme.
+        const auto prefersDark = fromTheme ? prefersDarkFromThemeName(value) : prefersDarkFromValue(value);
         // Compares optionals, so empty equals empty: a first answer of "no preference" emits
         // nothing, while going from dark to no preference does.
         if (prefersDark == m_prefersDark)
